The tests for records replaced by an application's object check which value the object gives and when it is released, but not how often it is evaluated. An object evaluated twice in one run would pass. The replacements that are run all stand in the main block for an outermost operand.

Please cover how often an object is evaluated, an object inside a procedure's body, an object as the argument of a call that stays, and a module compiled again while it holds one. Also check that refused replacements leave the code computing what it did. Existing checks stay.

`Standing` is the test double for an application's object in compiled code. Its `Evaluate` writes an integer into the result cell, and its `Release` adds to a counter. The release side can therefore be checked exactly, while the evaluation side shows only through the value that arrives in `R`. Since `Evaluate` gives the same number on every call, that value says nothing about how many calls were made.

This matters because a `CodeExtension` belongs to the embedding application, and its evaluation may have side effects or be expensive. If the executor evaluated a placeholder twice and kept the second answer, `AReplacedRecordEvaluatesItsObject` would still read 40 with the first object and 60 with the second. The same holds for the object that replaces the AND, where `R` would still come out as 6. A plain count beside `released` closes that hole, and it needs no change to what `Evaluate` answers.

I considered making `Standing` answer a different number on each call, so that a double evaluation would show in `R`. That would mix the arithmetic of the test with the counting, and a failure would read as a wrong result and not as a wrong number of calls. A separate `evaluated` member follows the style that `released` already sets, and each test can compare it directly.

In `AReplacedRecordEvaluatesItsObject` the numbers are simple. The first object holds 20 and the code multiplies it by 2, so one run gives 40 and `first.evaluated` is 1. After the second replacement a run gives 60 and `second.evaluated` is 1. I also check that `first.evaluated` is still 1 at that point, because the object has been released by then and the code must not call it again.

The second gap is where the object stands. The replacements around these lines are made for an operand in the main block, which is run directly. A procedure's body is a code block of its own, with its own `releaseChain` in its `ScopeHeaderRecord`, and it runs once for each call. A placeholder there exercises both the chain of the right block and repeated evaluation.

The test module suits this well, because F returns `N + 1` and the main block computes `R = F(F(1)) * 2`. Unmodified, the inner call gives 2, the outer gives 3 and `R` is 6. With an object of 20 in place of the sum, both calls give 20 and `R` is 40. The object is evaluated twice in one run, and a second run brings the count to 4. That second figure shows that the answer is not kept from one run to the next.

The same test looks at the chains before it runs the code. The procedure's `releaseChain` has to point at the new placeholder, and the main block's has to stay null, because nothing in that block needs releasing. If the placeholder were linked into the wrong block, the results could still be right while the ownership was wrong. Freeing the module afterwards has to bring `released` to 1.

The third case replaces only the inner call. The outer call then stays a call, and its argument is the placeholder. With an object of 20, F gives 21 and `R` is 42, where the unmodified code gives 6. The object is evaluated once here, since one argument is evaluated for one call. This differs from replacing the outer call, which takes the inner one away with it.

For that case I also want to pin down the walk. I collect the records before the replacement, and afterwards I expect the same list without those that lie behind the placeholder's start and before its `end`. Computing the expected list from `end` is better than writing down a number of records, because a fixed number would tie the test to how the generator lays out an argument. A further check that the expected list is shorter than the first one keeps the comparison from passing when nothing has been taken out.

The fourth case is a module that is compiled again while an object stands in its code. `TestModule` documents `freeAll` as the first step of its reset, so the old code goes and the object has to be released exactly once. The fresh code then has no placeholder, computes 6 again and leaves `evaluated` at 1. I delete the cursor before the second compilation, because it would otherwise stand on code that is gone.

The refusals need one addition as well. `WhatCannotBeReplacedIsRow15` checks the row and the release count, but a refusal that had already overwritten part of a record would satisfy both. Running the main block after all the refusals has to give 6, and `object.evaluated` has to stay 0. I put this after the last refusal, so that one run covers them together.

The new cases need a cursor that stands in the block of the record they replace. `FirstOfKind` is no help there, because it walks a cursor of its own and the caller's cursor does not move. I therefore add a small `NextOfKind`, which steps a given cursor on to the next record of a kind. Calling it twice with `kExCallName` reaches the outer call and then the inner one. The older tests keep their written-out loops, since rewriting them would add nothing to what is checked.

Lifetime needs care, because each `Standing` is a local of the test body while `TearDown` frees the module later. An `ASSERT` that failed after a placement would leave the code holding a dead object. In the new cases the assertions that can leave the test come before the replacement, and everything after it uses `EXPECT`. Two of the cases call `module_.freeAll()` at their end, and the third gives up the object through the second compilation. `TearDown` already allows for a module that has been freed before.

No production code has to change for this. The expectations follow from the interface as documented: operation 1 of a `CodeExtension` evaluates it into a result, operation 0 releases it with the code, and the placeholder's `end` is a byte distance from its own first byte. What the checks pin down are the counts per run, the block whose chain owns the object, and the records that the walk still meets.

@@ -12,15 +12,19 @@
 
 namespace {
 
-// An object that stands for an expression: it evaluates to its number and counts its release.
+// An object that stands for an expression: it evaluates to its number and counts its evaluations
+// and its release.
 struct Standing : CodeExtension {
     int32_t value;
     // The object is a local of a test and not on the heap, so its release only adds to this count
     // and deletes nothing; the tests read the count after the record that held the object is gone.
     int released = 0;
+    // The number is the same every time, so only this count shows an evaluation too many.
+    int evaluated = 0;
     explicit Standing(int32_t v) : value(v) {}
     void STDMETHODCALLTYPE Release() override { ++released; }
     void STDMETHODCALLTYPE Evaluate(ValueCell* result) override {
+        ++evaluated;
         result->tag = kTagInt32;
         result->v.i32 = value;
     }
@@ -53,6 +57,13 @@
     }
     uint8_t* FirstOfKind(uint32_t kind) {
         for (uint8_t* record : Records())
+            if (RecordKind(record) == kind) return record;
+        return nullptr;
+    }
+    // Steps the cursor on to its next record of that kind, null when none is left. The cursor then
+    // stands in the record's block, so the record can be replaced through it.
+    static uint8_t* NextOfKind(ItemCursor* cursor, uint32_t kind) {
+        while (auto* record = static_cast<uint8_t*>(cursor->NextItem()))
             if (RecordKind(record) == kind) return record;
         return nullptr;
     }
@@ -142,9 +153,12 @@
     EXPECT_EQ(RecordKind(call), kExExtension);
     EXPECT_EQ(records.cursor->CurrentItem(), call);
     EXPECT_EQ(RunForR(), 40);
+    EXPECT_EQ(first.evaluated, 1) << "one run evaluates the object once";
     records.cursor->ReplaceItem(call, &second);
     EXPECT_EQ(first.released, 1) << "the object it stood for before is released";
     EXPECT_EQ(RunForR(), 60);
+    EXPECT_EQ(second.evaluated, 1);
+    EXPECT_EQ(first.evaluated, 1) << "a released object is not evaluated again";
     // The walk goes on behind the whole replaced call: the inner call is gone with it.
     int calls = 0;
     for (uint8_t* record : Records()) calls += RecordKind(record) == kExCallName;
@@ -154,6 +168,55 @@
     // time TearDown frees the module.
     ReleaseCodeRecords(static_cast<uint8_t*>(main->releaseChain), nullptr);
     EXPECT_EQ(second.released, 1) << "releasing the block's code releases the object it holds";
+}
+
+TEST_F(ItemCursors, AnObjectInAProcedureIsEvaluatedAtEveryCall) {
+    Compile(kModule);
+    const auto* main = static_cast<const MainBlockRecord*>(module_.compiledCode);
+    const auto* procedure = static_cast<const ScopeHeaderRecord*>(Procedure(module_, L"F"));
+    ASSERT_NE(procedure, nullptr);
+    CursorHolder records{Cursor(0)};
+    uint8_t* sum = NextOfKind(records.cursor, kExAdd);  // N + 1, the only sum of the module
+    ASSERT_NE(sum, nullptr);
+    Standing object(20);
+    records.cursor->ReplaceItem(sum, &object);
+    EXPECT_EQ(RecordKind(sum), kExExtension);
+    EXPECT_EQ(procedure->releaseChain, sum) << "the block that holds the record releases the object";
+    EXPECT_EQ(main->releaseChain, nullptr);
+    // R = F(F(1)) * 2 calls F twice in a run, and both calls now give 20.
+    EXPECT_EQ(RunForR(), 40);
+    EXPECT_EQ(object.evaluated, 2);
+    EXPECT_EQ(RunForR(), 40);
+    EXPECT_EQ(object.evaluated, 4) << "no answer is kept from one run to the next";
+    // Freed while object still exists, since the module's code calls its Release.
+    module_.freeAll();
+    EXPECT_EQ(object.released, 1);
+}
+
+TEST_F(ItemCursors, AnObjectCanStandForTheArgumentOfACall) {
+    Compile(kModule);
+    const std::vector<uint8_t*> before = Records();
+    CursorHolder records{Cursor(0)};
+    uint8_t* outer = NextOfKind(records.cursor, kExCallName);
+    ASSERT_NE(outer, nullptr);
+    uint8_t* inner = NextOfKind(records.cursor, kExCallName);
+    ASSERT_NE(inner, nullptr);
+    Standing object(20);
+    records.cursor->ReplaceItem(inner, &object);
+    EXPECT_EQ(RecordKind(outer), kExCallName) << "the call around the object stays";
+    // Only what the inner call held is gone from the walk; the placeholder's end says how far that
+    // reaches.
+    const uint8_t* behind = inner + RecordAs<ExtensionRecord>(inner)->end;
+    std::vector<uint8_t*> expected;
+    for (uint8_t* record : before)
+        if (record <= inner || record >= behind) expected.push_back(record);
+    EXPECT_LT(expected.size(), before.size());
+    EXPECT_EQ(Records(), expected);
+    // F(20) = 21 and R = 21 * 2.
+    EXPECT_EQ(RunForR(), 42);
+    EXPECT_EQ(object.evaluated, 1);
+    module_.freeAll();
+    EXPECT_EQ(object.released, 1);
 }
 
 TEST_F(ItemCursors, AModuleReleasesTheObjectsItsRecordsStandFor) {
@@ -176,6 +239,25 @@
     EXPECT_EQ(object.released, 0);
     EXPECT_EQ(module->Release(), 0u);
     EXPECT_EQ(object.released, 1);
+}
+
+TEST_F(ItemCursors, CompilingAgainReleasesTheObjectsOfTheOldCode) {
+    Compile(kModule);
+    Standing object(20);
+    {
+        // The cursor goes before the code it stands on does.
+        CursorHolder records{Cursor(0)};
+        uint8_t* call = NextOfKind(records.cursor, kExCallName);
+        ASSERT_NE(call, nullptr);
+        records.cursor->ReplaceItem(call, &object);
+    }
+    EXPECT_EQ(RunForR(), 40);
+    EXPECT_EQ(object.released, 0) << "a run does not release the object";
+    Compile(kModule);
+    EXPECT_EQ(object.released, 1);
+    EXPECT_EQ(FirstOfKind(kExExtension), nullptr);
+    EXPECT_EQ(RunForR(), 6) << "the new code computes what the source says";
+    EXPECT_EQ(object.evaluated, 1);
 }
 
 TEST_F(ItemCursors, ReplacingAnExpressionTakesItsPatternsOutOfTheReleaseChain) {
@@ -210,6 +292,7 @@
     // The object gives R = 5 in place of the AND; Y is "ab", so CASE IS LIKE "a*" matches and adds
     // 1.
     EXPECT_EQ(RunForR(), 6);
+    EXPECT_EQ(stands.evaluated, 1);
     // Freed inside the body while stands still exists, since the module's code calls its Release.
     module_.freeAll();
     EXPECT_EQ(stands.released, 1) << "the module's code goes, and the object it holds with it";
@@ -241,6 +324,9 @@
         if (RecordKind(record) == kExCallName) call = record;
     ASSERT_NE(call, nullptr);
     EXPECT_EQ(RowRaisedBy([&] { records.cursor->ReplaceItem(call, &object); }), 15u) << "outside the current block";
+    // The refusals leave the code as it was: it still computes 6, without the object.
+    EXPECT_EQ(RunForR(), 6);
+    EXPECT_EQ(object.evaluated, 0);
     // A refused replacement leaves the object with the caller, unreleased.
     EXPECT_EQ(object.released, 0);
 }
